The crash test for saved preferences compares the state after a kill only with the round the test read after the previous kill. If a child completes several saves and is then killed, losing all but the first of them goes unnoticed as long as what remains is complete. The test should also fail when a round whose Save returned true is gone after the kill, or when the saved round is further ahead than a single unconfirmed save. Besides the 100 random kills, ten should come straight after a confirmed save. The recorded properties should show how many saves were confirmed.

The test forks a child that saves without end, sleeps for a random time between 0 and 10000 microseconds, kills the child with SIGKILL and checks the database. The only check that links one kill to the next is EXPECT_GE(round, lastRound), where lastRound is the round the test itself read after the previous kill. The child, however, learns much more: each time Save returns true, it knows that one more round should be safe. That knowledge dies with the child, so the test cannot hold Save to its answer.

An example shows the gap. Suppose lastRound is 40, the child gets true from Save for rounds 41, 42 and 43, and the kill then leaves a complete state of round 41. Today the comparison is 41 against 40, which passes, and lastRound becomes 41. Two saves that were answered with true have vanished, and the message "a saved round was lost" does not appear. This is the sort of failure a Save that returns before its data is handed to the system would produce.

So the child has to tell the test about each completed save, by a route that survives SIGKILL. A pipe does this: once write has returned, the bytes belong to the kernel, and the parent can still read them after the child is gone. I put the write directly after the line that leaves with _exit(4) when Save fails, so a report can only mean that Save returned true. Reporting before Save would say nothing about durability.

I consider a second file holding the last completed round, but it would need its own answer to what a torn write looks like. Shared memory would also work, yet it needs mapping and an atomic counter, and it gives the parent nothing to block on. With a pipe, a report is a single int, far below PIPE_BUF, so it arrives whole or not at all, and the end of the pipe tells the parent that no more reports are coming.

The end of the pipe only appears when no write end is open any more. The parent therefore closes its copy of the write end right after the fork; otherwise the reading loop after waitpid would block for good. The child closes the read end in turn. That has a useful side effect: if the test process itself dies, the child's next write has no reader and ends the child, either through SIGPIPE or through _exit(5), instead of leaving it to save for ever.

After the child is gone, the test reads the remaining reports and holds the last one in reported, which starts at lastRound. If the child dies before its first report, reported stays at lastRound and the new lower bound is the same as the old one. In the example above, reported becomes 43, and ASSERT_GE(41, 43) fails with the number of the kill. The existing EXPECT_GE stays as it is, because it still states the simpler rule across kills.

There is also an upper bound. The child can be killed after the commit but before its report, so a saved round one above the last report is legitimate. With reports up to 43 and a database at 44, ASSERT_LE(44, 44) passes. A database at 45 would mean that a round was stored without Save having returned for the one before it, or that the counter is wrong, and the test should say so. Allowing exactly one is therefore the tight limit.

ReadReport also expects each report to be one above the previous one, starting from lastRound. The child's comment says that it goes on from the round last saved, and I take it to add one per pass. This check pins down that the child finds the same round on opening that the test found just before. For the first child lastRound is 0, which matches what CheckConsistent returns for a database never saved to. A mismatch produces one failure and not a flood, since round moves on to the reported value, and the existing HasFailure check then stops the test.

Random moments alone seldom land just after Save returns, which is the moment when an answer given too early does the most harm. So for every eleventh kill the parent waits for the first report and kills straight after it. I raise the loop from 100 to 110 kills: the numbers 0, 11 and so on up to 99 are ten waiting kills, and the other 100 still sleep for a random delay. The waiting kills draw nothing from the generator, so those delays are the same sequence as before.

Waiting on a report must not hang when the child fails on its own, for instance with _exit(3) because the database does not open. In that case the write end closes, read returns 0 and ReadReport returns false. I ignore that result on purpose, because the WIFSIGNALED assertion that follows names the status, which says more than a missing report. A pipe that fills up is harmless too: the child blocks in write with one committed and unreported round, which the upper bound allows, and SIGKILL still ends it.

The two new bounds are ASSERT and not EXPECT. After a failed EXPECT, the loop would go on and start another child, which would write over the database that shows the problem. With ASSERT the test returns before the next fork and also before remove_all, so the directory with the bad state is left for inspection. The failure message carries the kill number, as the existing one after CheckConsistent does.

At the end the test records reported_saves next to saved_rounds. Each kill adds reported minus lastRound, so in the case of 43 reported and 44 stored from a start of 40, it adds 3 while the saved round advances by 4. The difference between the two properties is therefore the number of kills that fell between a commit and its report. I only record it and do not demand a minimum, because how often that window is hit depends on the machine.

@@ -1,4 +1,5 @@
-// A process killed at random moments while saving must leave a complete state behind.
+// A process killed at random moments while saving must leave a complete state behind, no older than
+// the last save that returned true.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,8 +27,9 @@
 }
 
 // Runs in the forked child until it is killed. It leaves by _exit so that the exit handlers copied
-// from the test process don't run twice.
-[[noreturn]] void SaveForever(const std::string& path) {
+// from the test process don't run twice. Each round whose Save returned true is written to reportFd;
+// once nobody can read it there, the write ends the child.
+[[noreturn]] void SaveForever(const std::string& path, int reportFd) {
     auto prefs = engine::Preferences::Open(path);
     if (!prefs) _exit(3);
     // Goes on from the round last saved, so the counter grows across kills.
@@ -47,7 +49,27 @@
             prefs->DeleteKey("odd");
         }
         if (!prefs->Save()) _exit(4);
+        // Told only now that Save has returned true: from here on the round must survive a kill.
+        if (write(reportFd, &round, sizeof(round)) != static_cast<ssize_t>(sizeof(round))) {
+            _exit(5);
+        }
     }
+}
+
+// Waits for the child's next report and moves round on to it. Returns false once the child is gone
+// and its reports are used up.
+bool ReadReport(int fd, int& round) {
+    int next = 0;
+    const ssize_t got = read(fd, &next, sizeof(next));
+    if (got == 0) return false;
+    // A report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    const ssize_t whole = static_cast<ssize_t>(sizeof(next));
+    EXPECT_EQ(got, whole);
+    if (got != whole) return false;
+    // The child counts up by one from the round it found in the database.
+    EXPECT_EQ(next, round + 1);
+    round = next;
+    return true;
 }
 
 // Returns the saved round, 0 for a database never saved to.
@@ -86,17 +108,37 @@
     std::mt19937 random(20240601u);
     std::uniform_int_distribution<int> delayMicros(0, 10000);
     int lastRound = 0;
-    for (int kill = 0; kill < 100; ++kill) {
+    int reportedSaves = 0;
+    // Every eleventh kill waits for a report, which leaves 100 at random moments.
+    for (int kill = 0; kill < 110; ++kill) {
+        int reportPipe[2] = {-1, -1};
+        ASSERT_EQ(pipe(reportPipe), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // SaveForever doesn't return, so the child can't go on into this loop.
-        if (child == 0) SaveForever(path);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        if (child == 0) {
+            close(reportPipe[0]);
+            SaveForever(path, reportPipe[1]);
+        }
+        // With a write end still open here, the reports would never come to an end.
+        close(reportPipe[1]);
+        int reported = lastRound;
+        if (kill % 11 == 0) {
+            // Straight after a save, when one that returned too early would lose its round. If the
+            // child stops on its own instead, the read ends and the status below tells why.
+            ReadReport(reportPipe[0], reported);
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        }
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         // The child must be gone before the check opens the file, or it could still be writing.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped on its own, status " << status;
+        // What the child wrote to the pipe outlives it.
+        while (ReadReport(reportPipe[0], reported)) {
+        }
+        close(reportPipe[0]);
 
         const int round = CheckConsistent(path);
         // The checks inside CheckConsistent don't stop the test, so it is stopped here, with the
@@ -104,11 +146,18 @@
         ASSERT_FALSE(::testing::Test::HasFailure()) << "after kill " << kill;
         // Equal is fine: the child may die before its first save.
         EXPECT_GE(round, lastRound) << "a saved round was lost";
+        // These two stop the test at once, so that no later child writes over the bad state.
+        ASSERT_GE(round, reported) << "Save returned true for a lost round, kill " << kill;
+        // One more is fine: the child may die between the commit and its report.
+        ASSERT_LE(round, reported + 1) << "a round nobody saved is there, kill " << kill;
+        reportedSaves += reported - lastRound;
         lastRound = round;
     }
     // Guards against passing on empty databases alone.
     EXPECT_GT(lastRound, 0) << "the children never got to save";
     RecordProperty("saved_rounds", lastRound);
+    // Falls short of saved_rounds by the kills that came between a commit and its report.
+    RecordProperty("reported_saves", reportedSaves);
     fs::remove_all(dir);
 }
 
